On the keypad card, every key looks equally ready whatever has been typed. With an empty code, the erase key has no character to take back and the open key has no code to open. Once the code has its maximum length, the character keys add nothing more. The player gets no sign of any of this and may think a tap was missed.

Keys that cannot do their job for the code as it stands should look dimmed, and return to their normal look once they can. What a key does when pressed must stay as it is, dimmed or not.

Today a key gets its colours once, in AddKey: the Image takes the face it is given, and the label colour follows from that face's alpha. Refresh then keeps the field in step with the code, swapping in PlaceholderText and the Placeholder colour when _typed is empty, but it leaves the keys alone. So the card already tells an empty code from a typed one in the field, while the keypad looks the same for an empty code, a partial one and a full one.

Two states make that misleading. When _typed is empty, the erase key has nothing to take back and the open key has nothing to open. When _typed has reached MaxLength, which is 15, a further character is not taken, so the character keys cannot extend the code. In both cases a tap leaves the code unchanged, and a player can easily read that as a tap that did not register.

Refresh is the natural place for this, because it already derives the field's look from _typed. Setting the colours separately in the functions that change the code would mean repeating the same rule and keeping the copies in agreement. With the rule in Refresh, a code put on the card from outside is probably covered as well: the level controls open the card and call Show with a start code and its problem, and I expect that to go through Refresh like typing does. The initial look also depends on Refresh running after the keys have been created, which still has to be checked in Build.

I considered setting interactable to false on the buttons instead of only dimming them. That would change behaviour, because a press has probably a second effect besides its main one: it clears the message of a refused code, and opening an empty code gives a reason. Those effects should survive, and the keyboard would bypass a button's flag anyway. So the dimming is purely visual. The face keeps a positive alpha and its Image stays in place, so pointer hits should probably work as before.

The open key needs some care with its label. Its face is opaque, so it carries the dark Ink. If I only scaled the alpha down, dark text would sit on a face that lets the dark panel through, and the word would be hard to read. The existing rule, that a face above 0.5 alpha gets Ink and any other gets TextColor, gives the right answer if it is applied to the faded face. I therefore move that rule into LabelColor, and both AddKey and the new PaintKey use it, so the two cannot drift apart.

For an empty code, the open key today has a face alpha of 1 and an Ink label. With DimmedAlpha at 0.4, its face alpha becomes 0.4, which is below 0.5, so its label becomes TextColor at alpha 0.4. After one character is typed, it returns to the opaque face and Ink. For a code of 15 characters, the "A" key today keeps its face alpha of 0.12; it now drops to 0.048 with a label at alpha 0.4. Erasing one character leaves 14, and the key goes back to 0.12 and an opaque label.

The loop picks each key's condition by its label, comparing with OpenLabel and EraseLabel, so it does not depend on the order of _keys. PaintKey always starts from the full face, OpenFace or KeyFace, and never from the colour currently on the Image. Repeated refreshes therefore cannot fade a key further and further. The cost is one component lookup per key at each refresh, which is negligible next to a key press.

A test should pin down the boundaries: with an empty code, erase and open are dimmed and the characters are not; with one character, no key is dimmed; with 14 characters, the character keys are still normal, and at 15 they are dimmed while erase and open stay normal. It should also refresh twice in the same state and find the same alpha. Finally, it should click the dimmed open key on an empty code and still get a message, since dimming must not disable anything.

@@ -2,8 +2,9 @@
  * Builds a keypad card, edits the code typed on it and hands a good code to the game manager. Open
  * runs Build before Layout, because Layout places the objects through the pointers Build stores.
  * Keypad clicks and keyboard events end in the same Type, Erase and Submit, which work on the
- * typed text and the message; Refresh then copies both to the labels. Sizes are shares of the
- * panel's width, so that one number fixes the whole card.
+ * typed text and the message; Refresh then copies both to the labels and dims the keys that can do
+ * nothing for the code as it stands. Sizes are shares of the panel's width, so that one number
+ * fixes the whole card.
  */
 #include "game/CodeCard.h"
 
@@ -46,6 +47,27 @@
 // With the erase key this fills the row: 3 + 5 = 8 columns.
 constexpr float OpenWidth = 5.0f;
 
+// The share of its alpha that a dimmed key keeps, on its face and its label.
+constexpr float DimmedAlpha = 0.4f;
+
+// The face's alpha picks the text colour: KeyFace, at 0.12, gets TextColor, while a face above
+// 0.5 gets the dark Ink.
+Color LabelColor(Color face) {
+    return face.a > 0.5f ? Ink : ModalCard::TextColor;
+}
+
+// Colours a key from its full `face`, not from the colour it has now, so that painting it dimmed
+// twice does not fade it twice. The label follows the faded face: the dimmed open key lets the
+// dark panel through, where Ink would be hard to read.
+void PaintKey(SceneObject& key, TextLabel& text, Color face, bool live) {
+    const float share = live ? 1.0f : DimmedAlpha;
+    face.a *= share;
+    key.GetComponent<Image>()->color = face;
+    Color ink = LabelColor(face);
+    ink.a *= share;
+    text.color = ink;
+}
+
 // Width of one key's cell as a share of the panel's width: (1 - 0.08) / 8 = 0.115.
 float Pitch() {
     return (1.0f - 2.0f * Padding) / static_cast<float>(Columns);
@@ -78,9 +100,7 @@
     auto& image = key.AddComponent<Image>();
     image.sprite = GetScene().Textures().Load(FacePicture);
     image.color = face;
-    // The face's alpha picks the text colour: KeyFace, at 0.12, gets TextColor, while a face above
-    // 0.5 gets the dark Ink.
-    TextLabel& text = AddLabel(key, "Label", label, face.a > 0.5f ? Ink : TextColor);
+    TextLabel& text = AddLabel(key, "Label", label, LabelColor(face));
     _keys.push_back({label, &key, &text});
     return key;
 }
@@ -192,6 +212,15 @@
 void CodeCard::Refresh() {
     _field->text = _typed.empty() ? PlaceholderText : _typed;
     _field->color = _typed.empty() ? Placeholder : TextColor;
+    // Erase and open need a code to work on, a character needs room for one more. Only the look
+    // changes: a dimmed key still takes presses, which clear the message or, for the open key,
+    // say what is wrong.
+    for (const Key& key : _keys) {
+        const bool opens = key.label == OpenLabel;
+        const bool needsCode = opens || key.label == EraseLabel;
+        const bool live = needsCode ? !_typed.empty() : _typed.size() < MaxLength;
+        PaintKey(*key.object, *key.text, opens ? OpenFace : KeyFace, live);
+    }
     // A long message breaks at the space nearest its middle.
     std::size_t cut = std::string::npos;
     // With 40 characters and spaces at 10, 18 and 25, the middle is 20 and the cut falls at 18. On
